The high-pass filter tests say at the top that they cover a full-scale step, but there is no step case. Other behaviour that the filter's header promises goes unchecked too: initialising a used filter clears its history, and a rate other than 8000 gets the 16 kHz coefficients. The worst-case test also claims to drive the recursion past twice full scale without confirming it. Please cover these, and run the speech comparison one sample at a time as well, so that a regression in state handling, rate selection or overflow behaviour fails a test. Existing checks must stay as strict.

The opening comment promises three things: the recursion against a python model, the sine response against freqz, and a full-scale step. The first two have tests. The full-scale test is a different case: it builds its input from the signs of the impulse response, repeated. That is a valuable stress signal, but it is not a step, so either the comment or the coverage has to change. I prefer to add the coverage, because a jump from one rail to the other is the simplest input that makes this filter saturate.

The filter's header makes two further promises that belong in this file. VQEFIX_DAVU_hp_init sets the 8 kHz coefficients for 8000 and the 16 kHz coefficients for any other rate, and it clears the history. The present Filter helper creates a new VqeHighPass on each call and initialises it straight away, so a test that goes through it never initialises a filter that has already run. A missing history reset could go unnoticed if the fresh object happened to contain zeros.

That helper is the first thing to change. Its block loop is what I want to reuse, but the filter object is locked inside it. I move the loop into FilterOn, which takes a VqeHighPass pointer and continues from whatever history the object holds. Filter keeps its signature and becomes a thin function that initialises a new object and calls FilterOn, so calls to Filter get the same samples as before.

For the new cases I want one deterministic signal with large transitions. FullScaleSquare starts at 32767 and moves to the other rail every uHalf samples. Because a fresh filter starts from a cleared history, the first sample is itself a step from silence, and the later ones are steps between the rails. Speech files would also work for the state tests, but a synthetic signal has no file dependency and its expected first output can be worked out by hand.

The initialisation test runs that signal through a filter at one rate, initialises the same object for the other rate, and compares the output with that of a fresh filter. The signal is 1050 samples long with a step every 100, so it ends 50 samples after a step to the high rail, before the response has died away. Using two different rates also means that stale coefficients would show, as well as a stale history.

An equality test of this kind is only worth something if leftover state would change the result. So, before initialising again, the test feeds the signal through the used object once more and requires the output to differ from the fresh one. It does differ, and clearly: the last inputs were 32767 and the signal starts with 32767, so the three input terms cancel and only the decaying feedback remains, whereas a fresh filter answers with a jump of about 30000.

The rate test takes the output at 16000 as the reference and requires identical output at 11025, 32000, 44100 and 48000. It first requires the 8000 output to differ, so that the signal is known to tell the two coefficient sets apart. The first sample already does so: 32767 times 3798 over 4096 is about 30383 at 8 kHz, and 32767 times 4012 over 4096 is about 32095 at 16 kHz. All of these runs use blocks of 160 samples, so the rate passed to initialisation is the only thing that varies.

The exact model needs some rearranging before a step test can share it. At present ExactSaturated takes a coefficient pointer, and the two coefficient arrays are local to the worst-case test. Copying them into a second test would leave two tables to keep in agreement. I move them to namespace scope and let the model, now called Exact, choose by rate. The choice is the same comparison with 8000 that the worst-case test makes today.

The model also clips too early for one purpose. ExactSaturated keeps the unclipped value in its recursion but returns only the clipped one, so its result can never exceed 32767. The comment on the worst-case test says that the input drives the recursion past twice full scale, yet the test has no means of confirming it. If someone altered how that input is built and it reached only 1.1 times full scale, the comparison would probably still pass, while a wrapping history would no longer be provoked.

Returning the unclipped value from Exact solves this. The worst-case test can then require the exact peak to exceed 2 * 32768, which is 65536. With the sum of about 2.4 that the comment gives for 8 kHz, the peak is roughly 78600, and the 2.6 for 16 kHz puts it higher still. The bound therefore leaves room while still enforcing what the comment says. Under the present lines the same peak would read 32767.

Clipping then moves into the comparison itself. ExpectFollowsExact filters a signal in 10 ms blocks, clips each exact value to the range from -32768 to 32767, and asserts that the output is within 4.0 of it. The tolerance, block size and failure message are those of the worst-case test today, so that check is no weaker. One small difference is that a failing ASSERT_NEAR now leaves the helper and not the whole test, so the second rate is still tried after the first one fails. That only gives more information.

The step test uses a half period of 100 ms, which is 800 samples at 8 kHz and 1600 at 16 kHz, and runs six halves. At 8 kHz the first outputs of the exact filter are about 30383 and then 27527, both within range. Once the response has settled, the next step from 32767 to -32768 gives about -60767 before clipping, so the expected output is -32768. The samples after it depend on the history having kept the unclipped value, which is exactly what the header promises by holding the high words in 32 bits.

I considered checking the asX, aiY and asCoef members directly after initialisation. That would be shorter, but it would tie the tests to the layout of the state, and it would say nothing about whether the filter uses that state properly. Comparing outputs tests the promise that matters to a user of the filter. The tolerance of 4.0 should suit steps as well, since the existing stress signal already runs for 2000 samples at larger amplitudes, so any rounding bias in the recursion has had time to build up there.

Finally, the speech comparison gets a block length of 1 beside the 10 ms blocks and 37. With single samples, each output depends on the current input and on history carried between calls, so a mistake in saving x(n-1), x(n-2) or the output words at the end of a block cannot hide inside a longer one. The expected result is the same python model output, with no difference allowed. The comments on the block lengths and at the top of the tests need to say what is now covered.

@@ -1,5 +1,6 @@
 // The front end's high-pass filter: the recursion against a python model over speech, its
-// response to sines against scipy's freqz of its coefficients, and a full-scale step.
+// response to sines against scipy's freqz of its coefficients, full-scale steps and the worst
+// case against the exact filter, and the history and coefficients that initialisation sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,33 @@
 
 namespace
 {
+// Runs a signal in blocks through a filter as it stands, carrying on from its history.
+Samples FilterOn(VqeHighPass* pHp, const Samples& rvecIn, int iBlock)
+{
+    Samples vec = rvecIn;
+    for (size_t i = 0; i < vec.size(); i += size_t(iBlock))
+    {
+        const size_t uN = std::min(size_t(iBlock), vec.size() - i);
+        VQEFIX_DAVU_hpInputOutput(pHp, vec.data() + i, int16_t(uN));
+    }
+    return vec;
+}
+
+// Runs a signal in blocks through a newly initialised filter.
 Samples Filter(const Samples& rvecIn, int iRate, int iBlock)
 {
     VqeHighPass hp;
     VQEFIX_DAVU_hp_init(&hp, iRate);
-    Samples vec = rvecIn;
-    for (size_t i = 0; i < vec.size(); i += size_t(iBlock))
-    {
-        const size_t uN = std::min(size_t(iBlock), vec.size() - i);
-        VQEFIX_DAVU_hpInputOutput(&hp, vec.data() + i, int16_t(uN));
+    return FilterOn(&hp, rvecIn, iBlock);
+}
+
+// A full-scale square wave that starts high and steps to the other rail every uHalf samples.
+Samples FullScaleSquare(size_t uHalf, size_t uSize)
+{
+    Samples vec(uSize);
+    for (size_t n = 0; n < uSize; ++n)
+    {
+        vec[n] = n / uHalf % 2 == 0 ? 32767 : -32768;
     }
     return vec;
 }
@@ -61,8 +80,9 @@
         RunCommand("/usr/bin/python3 " KV_TEST_SOURCE_DIR "/hp_model.py filter " + std::to_string(rSpeech.iRate) + " " +
                    rSpeech.strPath + " " + strOut);
         const Samples vecModel = ReadRaw(strOut);
-        // Blocks of 10 ms as the front end runs it, and odd lengths: the history carries over.
-        for (int iBlock : {rSpeech.iRate / 100, 37})
+        // Blocks of 10 ms as the front end runs it, an odd length and single samples: the
+        // history carries over.
+        for (int iBlock : {rSpeech.iRate / 100, 37, 1})
         {
             const Samples vecGot = Filter(ReadRaw(rSpeech.strPath), rSpeech.iRate, iBlock);
             ASSERT_EQ(vecModel.size(), vecGot.size()) << pszSpeech;
@@ -76,6 +96,23 @@
     }
 }
 
+TEST(VqeHighPass, InitClearsTheHistoryOfAUsedFilter)
+{
+    // Ends 50 samples after a step, before the response to it has died away.
+    const Samples vec = FullScaleSquare(100, 1050);
+    for (int iRate : {8000, 16000})
+    {
+        const Samples vecFresh = Filter(vec, iRate, iRate / 100);
+        const int iBefore = iRate == 8000 ? 16000 : 8000;
+        VqeHighPass hp;
+        VQEFIX_DAVU_hp_init(&hp, iBefore);
+        FilterOn(&hp, vec, iBefore / 100);
+        ASSERT_NE(vecFresh, FilterOn(&hp, vec, iBefore / 100)) << "the used filter's state does not show";
+        VQEFIX_DAVU_hp_init(&hp, iRate);
+        EXPECT_EQ(vecFresh, FilterOn(&hp, vec, iRate / 100)) << iBefore << " Hz rate, then " << iRate << " Hz";
+    }
+}
+
 TEST(VqeHighPass, SineResponseFollowsFreqzOfTheCoefficients)
 {
     const std::vector<double> vecFreqs = {40, 60, 90, 120, 200, 400, 1000, 2500, 3800};
@@ -104,9 +141,25 @@
     }
 }
 
-// The exact filter's output, saturated to 16 bits.
-std::vector<double> ExactSaturated(const Samples& rvec, const double* pdCoef)
-{
+TEST(VqeHighPass, AnyOtherRateFiltersAsAt16kHz)
+{
+    const Samples vec = FullScaleSquare(100, 1050);
+    const Samples vecWant = Filter(vec, 16000, 160);
+    ASSERT_NE(vecWant, Filter(vec, 8000, 160)) << "the signal does not tell the rates apart";
+    for (int iRate : {11025, 32000, 44100, 48000})
+    {
+        EXPECT_EQ(vecWant, Filter(vec, iRate, 160)) << iRate << " Hz rate";
+    }
+}
+
+// The coefficients b0, b1, b2, a1, a2 in Q12, feedback signs folded in.
+const double adCoef8k[5] = {3798, -7596, 3798, 7807, -3733};
+const double adCoef16k[5] = {4012, -8024, 4012, 8002, -3913};
+
+// The exact filter's output before saturation: it can exceed 16 bits.
+std::vector<double> Exact(const Samples& rvec, int iRate)
+{
+    const double* pdCoef = iRate == 8000 ? adCoef8k : adCoef16k;
     std::vector<double> vec;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (int16_t s : rvec)
@@ -116,9 +169,32 @@
         x1 = s;
         y2 = y1;
         y1 = y;
-        vec.push_back(std::max(-32768.0, std::min(32767.0, y)));
+        vec.push_back(y);
     }
     return vec;
+}
+
+// Checks that the filter's output stays within 4 of the exact filter's, saturated to 16 bits.
+void ExpectFollowsExact(const Samples& rvec, int iRate)
+{
+    const Samples vecOut = Filter(rvec, iRate, iRate / 100);
+    const std::vector<double> vecExact = Exact(rvec, iRate);
+    for (size_t n = 0; n < rvec.size(); ++n)
+    {
+        const double dWant = std::max(-32768.0, std::min(32767.0, vecExact[n]));
+        ASSERT_NEAR(dWant, vecOut[n], 4.0) << iRate << " Hz rate, sample " << n;
+    }
+}
+
+// A step from silence stays in range; a step from rail to rail saturates the output.
+TEST(VqeHighPass, FullScaleStepsFollowTheExactFilterSaturated)
+{
+    for (int iRate : {8000, 16000})
+    {
+        // 100 ms between steps: the output settles before the next one.
+        const size_t uHalf = size_t(iRate / 10);
+        ExpectFollowsExact(FullScaleSquare(uHalf, 6 * uHalf), iRate);
+    }
 }
 
 // The impulse response's absolute sum is about 2.4 (8 kHz) and 2.6 (16 kHz): full-scale input
@@ -126,14 +202,11 @@
 // exact filter, saturated, instead of wrapping with the history's high word.
 TEST(VqeHighPass, WorstCaseFullScaleInputFollowsTheExactFilterSaturated)
 {
-    const double adCoef8k[5] = {3798, -7596, 3798, 7807, -3733};
-    const double adCoef16k[5] = {4012, -8024, 4012, 8002, -3913};
-    for (int iRate : {8000, 16000})
-    {
-        const double* pdCoef = iRate == 8000 ? adCoef8k : adCoef16k;
+    for (int iRate : {8000, 16000})
+    {
         Samples vecImpulse(400, 0);
         vecImpulse[0] = 1;
-        const std::vector<double> vecH = ExactSaturated(vecImpulse, pdCoef);
+        const std::vector<double> vecH = Exact(vecImpulse, iRate);
         // Time-reversed signs of the response, repeated, so that every 400th output sums |h|.
         Samples vec;
         for (int iRepeat = 0; iRepeat < 5; ++iRepeat)
@@ -143,12 +216,9 @@
                 vec.push_back(vecH[vecH.size() - 1 - n] >= 0 ? 32767 : -32768);
             }
         }
-        const Samples vecOut = Filter(vec, iRate, iRate / 100);
-        const std::vector<double> vecWant = ExactSaturated(vec, pdCoef);
-        for (size_t n = 0; n < vec.size(); ++n)
-        {
-            ASSERT_NEAR(vecWant[n], vecOut[n], 4.0) << iRate << " Hz rate, sample " << n;
-        }
+        const std::vector<double> vecExact = Exact(vec, iRate);
+        EXPECT_GT(*std::max_element(vecExact.begin(), vecExact.end()), 2 * 32768.0) << iRate << " Hz rate";
+        ExpectFollowsExact(vec, iRate);
     }
 }
 }  // namespace
